In an HTTP/1.1 run, the polite connection limit meant for one server caps the downloads of the whole run. Six slow downloads from one server therefore hold back downloads from other servers, even one the caller is waiting for, although the window has room.

Apply the limit to each server separately, with the window bounding the total, so that a busy server delays only its own downloads. A redirect into a server that is already at its limit should wait its turn, without that wait counting against the download's deadline. The download being waited for keeps its priority.

The scheduler decides how many downloads may run with one number. `room()` starts from a limit of 1, raises it to `window` when the mode is `Multiplexed`, and sets it to the smaller of `window` and `kMaxHttp1Connections` when the mode is `Serial`. It then compares that limit with `running.size()`, which counts the downloads on the pool whatever server they go to. `kMaxHttp1Connections` is 6 and is documented as the number of connections to one HTTP/1.1 server, so a limit per server is being used as a limit for the whole run.

`admit()` makes this worse, because it only ever looks at `queued.front()`. Even if the limit were counted per server, a blocked download at the head of the queue would hold up everything behind it. Both parts have to change together: the total has to be the window, and the choice of the next download has to be able to pass over one whose server is busy.

Take a window of 64 and a serial run with seven slow downloads from server A queued, followed by three from server B. Today six A downloads run, `room()` returns 0, and the seventh A download and all three B downloads stay queued. If the caller then waits for a B download, it is moved to the front of the queue, but it still cannot start until one of the A downloads ends. With the new rule, `room()` returns 58 after the six A downloads start, the seventh is passed over, and the three B downloads start at once. Nine downloads run and one stays queued.

The simplest alternative is to raise the serial limit in `room()` to the window and let libcurl hold back the surplus. I don't want that. The surplus transfers would already be started from our side and would fill the window while they wait inside libcurl, so with enough downloads for A at the head of the queue, B would be held back again. Their time limits would also be harder to reason about. Keeping them in our own queue leaves their window places to downloads that can really proceed.

To choose by server I need to know where a queued download will connect. `peer()` gives that, but it is only valid after `check()`, which today runs inside `launch()`. I move the check into `locate()`, which creates the proxy selector when needed, runs the check and remembers that it did so in the entry's `located` flag. `launch()` calls `locate()` where it used to run the check itself, then clears the flag. A download checked while it was still queued is therefore not checked a second time when it is admitted. A download that is admitted again after an earlier launch is checked anew, as it is now.

`fullPeers()` counts the running downloads by peer and returns the peers that have reached `kMaxHttp1Connections`. It returns an empty set unless the mode is `Serial`, because the other modes have no limit per server on our side. `blocked()` tests that set for emptiness before it calls `locate()`. As long as no server is full, no queued download is checked early, and the queue is served strictly from the front as before. This also covers a window below six, where no server can reach the limit through admission.

The early check can end a download, for example when its proxy setting is unusable. `locate()` then returns false, so `blocked()` is false as well and `takeNext()` hands the download out. `launch()` finds it done and returns. The error is the one the check would have given at launch; it only arrives somewhat sooner. The download leaves the queue, so it cannot stay there as an entry that nothing will ever start.

Redirects need care, because they do not go through `admit()`. When `finish()` returns `Follow`, `onFinished()` launches the next exchange directly. That is harmless while the whole run has at most six serial downloads, but once the total can be larger, a download from B may be redirected to A while A already has six running. Launching it would make a seventh transfer for A, and libcurl would probably leave it pending with its connection clock running.

So a redirect into a full server goes back into the queue through `postpone()`. It goes ahead of the downloads that have not started, because it was already under way. The one exception is the download that `wait()` is running for: if that one is at the front, the redirected download goes behind it. Without this exception, a download nobody waits for yet could take the next free connection to A from the one the caller needs. I record the identifier in `awaited` for this purpose; 0 means none, which is safe because a `Download` with id 0 stands for no download.

The time spent in the queue after a redirect should not use up the download's time, since the server has done nothing wrong. The entry already has `takenBackAt`, which records when a download was put back in the queue, and `launch()` consumes it. From the header, `holdDeadline()` exists to move the deadline on for time spent waiting for a connection, so setting `takenBackAt` in `postpone()` probably gives the right result with no further code. A download that has not sent a request yet has no deadline to move, because the deadline is only set when the first request goes out.

A `Restart` still launches directly and without a new check. Such a download has just left `running`, and it goes to the same peer as before, so it takes back the place it held. In the `Multiplexed` and `Unknown` modes `blocked()` is always false, so a redirect there is launched at once, just as it is now.

Callers should notice two things. A serial run that talks to several servers can have more than six downloads in progress, up to the window the caller chose. Downloads may also start in an order other than the one they were queued in, but only when an earlier one is held back by a full server or a later one is waited for. The results are still taken one at a time by `wait()`, in whatever order the caller asks. The prefetcher bounds what it starts by `pending()` and `bytesHeld()`, and neither of those changes its meaning.

The cost of the selection is modest. `takeNext()` builds the set once and walks the queue until it finds a download that may run, so each pass is linear in the queue, and `locate()` makes every later pass over the same entries cheap. I considered keeping a running count per peer instead, but it would have to be updated wherever a download starts, ends or is stopped, and a mistake there would block a server for good. Deriving the count from `running` cannot drift.

A test should hold six replies of one plain HTTP server open, queue a seventh download there, and then wait for a download from a second server, which must finish while the first six are still held. The first server must never see more than six requests at once. A second test should let the other server redirect into the full one and check that the redirected download completes after a held reply is released. It should use a download limit shorter than the time spent in the queue, so that charging that wait to the deadline would make the test fail. A third should use a window of 2 over two servers and check that no more than two requests are ever open together.

@@ -48,9 +48,11 @@
     std::unique_ptr<Fetch> fetch;
     std::uint64_t exchange = 0;                              // its latest exchange
     std::optional<Transfer::Clock::time_point> takenBackAt;  // when it was put back in the queue
+    bool located = false;  // its next exchange was checked while it waits: its peer is known
   };
   std::map<std::uint64_t, Entry> downloads;
-  std::deque<std::uint64_t> queued;              // waiting for room, oldest first
+  std::uint64_t awaited = 0;                     // the one wait() runs for, 0 for none
+  std::deque<std::uint64_t> queued;              // waiting for room or their server, oldest first
   std::vector<std::uint64_t> deferred;           // put off until waited for
   std::map<EasyHandle*, std::uint64_t> running;  // on the pool, by handle
   std::vector<EasyHandle*> idle;                 // handles free for reuse
@@ -67,6 +69,11 @@
   Fetch& fetch(std::uint64_t id) { return *downloads.at(id).fetch; }
   const Fetch& fetch(std::uint64_t id) const { return *downloads.at(id).fetch; }
   std::size_t room() const;
+  std::set<std::string> fullPeers() const;
+  bool locate(std::uint64_t id);
+  bool blocked(std::uint64_t id, const std::set<std::string>& full);
+  std::optional<std::uint64_t> takeNext();
+  void postpone(std::uint64_t id);
   void admit();
   void launch(std::uint64_t id, bool recheck);
   void onFinished(const Finished& finished, bool multiplexedWithOthers);
@@ -85,21 +92,70 @@
 };
 
 // How many downloads may run now: one until the first connection shows whether the server
-// multiplexes, then the window, or for HTTP/1.1 no more than its polite number of connections.
+// multiplexes, then the window. For HTTP/1.1 each server is held to its polite number of
+// connections besides, see fullPeers().
 std::size_t Client::Impl::room() const {
-  std::size_t limit = 1;
-  if (mode == Mode::Multiplexed) limit = static_cast<std::size_t>(window);
-  if (mode == Mode::Serial) {
-    limit = static_cast<std::size_t>(std::min(window, kMaxHttp1Connections));
-  }
+  const std::size_t limit = mode == Mode::Unknown ? 1 : static_cast<std::size_t>(window);
   return running.size() < limit ? limit - running.size() : 0;
 }
 
+// The peers that have as many downloads running as an HTTP/1.1 server gets connections; none
+// in the other modes, where our side sets no limit per server.
+std::set<std::string> Client::Impl::fullPeers() const {
+  std::set<std::string> full;
+  if (mode != Mode::Serial) return full;
+  std::map<std::string, int> busy;
+  for (const auto& [handle, id] : running) {
+    const std::string& peer = fetch(id).peer();
+    if (++busy[peer] >= kMaxHttp1Connections) full.insert(peer);
+  }
+  return full;
+}
+
+// Checks the next exchange of download id, unless that was done since its last launch, so that
+// its peer is known; returns false when the download has ended.
+bool Client::Impl::locate(std::uint64_t id) {
+  Entry& entry = downloads.at(id);
+  Fetch& f = *entry.fetch;
+  if (!f.done() && !entry.located) {
+    if (!proxies) proxies.emplace(ProxySelector::fromEnvironment());
+    f.check(session, *proxies);
+    entry.located = true;
+  }
+  return !f.done();
+}
+
+// Whether download id has to wait because it goes to one of the full peers. A download is
+// only checked ahead of its launch when there are such peers.
+bool Client::Impl::blocked(std::uint64_t id, const std::set<std::string>& full) {
+  return !full.empty() && locate(id) && full.count(fetch(id).peer()) > 0;
+}
+
+// Takes the first download out of the queue whose server has a connection to spare, so that a
+// busy server holds up its own downloads only; nothing when all of them have to wait.
+std::optional<std::uint64_t> Client::Impl::takeNext() {
+  const std::set<std::string> full = fullPeers();
+  const auto next = std::find_if(queued.begin(), queued.end(),
+                                 [&](std::uint64_t id) { return !blocked(id, full); });
+  if (next == queued.end()) return std::nullopt;
+  const std::uint64_t id = *next;
+  queued.erase(next);
+  return id;
+}
+
+// Puts download id, redirected to a full peer, back in the queue: ahead of the others, as it
+// was under way, but behind the one waited for. The wait does not count against its deadline.
+void Client::Impl::postpone(std::uint64_t id) {
+  const bool behindFront = !queued.empty() && queued.front() == awaited;
+  queued.insert(queued.begin() + (behindFront ? 1 : 0), id);
+  downloads.at(id).takenBackAt = Transfer::Clock::now();
+}
+
 void Client::Impl::admit() {
-  while (!queued.empty() && room() > 0) {
-    const std::uint64_t id = queued.front();
-    queued.pop_front();
-    launch(id, true);
+  while (room() > 0) {
+    const std::optional<std::uint64_t> id = takeNext();
+    if (!id) return;
+    launch(*id, true);
   }
 }
 
@@ -107,10 +163,8 @@
 // before its transfer begins ends at once.
 void Client::Impl::launch(std::uint64_t id, bool recheck) {
   Fetch& f = fetch(id);
-  if (recheck && !f.done()) {
-    if (!proxies) proxies.emplace(ProxySelector::fromEnvironment());
-    f.check(session, *proxies);
-  }
+  if (recheck) locate(id);
+  downloads.at(id).located = false;  // a later launch checks again
   if (f.done()) return;
   if (auto it = dead.find(f.peer()); it != dead.end()) return f.fail(it->second);
   if (auto& at = downloads.at(id).takenBackAt) {
@@ -168,6 +222,8 @@
   }
   if (next == Fetch::Next::Defer) {
     deferred.push_back(id);
+  } else if (next == Fetch::Next::Follow && blocked(id, fullPeers())) {
+    postpone(id);
   } else if (next != Fetch::Next::Done) {
     launch(id, next == Fetch::Next::Follow);
   }
@@ -354,7 +410,9 @@
     m.queued.push_front(download.id);
   }
   f.makeUrgent();
+  m.awaited = download.id;
   while (!f.done()) m.pump();
+  m.awaited = 0;
   base::Expected<Response> result = std::move(f.result());
   m.downloads.erase(download.id);
   return result;
